createDeformMotor returns null for meshDeformCageMotor and meshDeformPhysicsMotor, the names under which the panels know two deform motors. Code holding just such a panel name should get the matching motor without translating it first. Saved names must keep creating the motors they create today.

createDeformMotor compares its argument exactly against saved type names. Two motors go by a second name, though. meshDeformMeanValueMotor presents itself to the panels as meshDeformCageMotor, and meshDeformPBDMotor presents itself as meshDeformPhysicsMotor while it is saved as meshDeformSoftBodyMotor. Neither panel name is a saved name, so a caller that holds one gets null. installDeformMotor avoids this by translating first and passing row->saved, but any other caller has to know the same mapping.

I want the factory to resolve these two names itself. I could add two more comparisons that construct the motors directly, but then each class would be constructed from two places, and the list would mix saved names with panel names. A small file-local function that turns a panel name into its saved name keeps the list purely about saved names. I keep the comparison exact, because relaxing it would accept names that nobody has defined. The bone factory needs no change for this.

With "meshDeformCageMotor", the present function matches no entry and returns null. With the translation, type becomes "meshDeformMeanValueMotor" and the existing line returns a new meshDeformMeanValueMotor. "meshDeformPhysicsMotor" becomes "meshDeformSoftBodyMotor", whose entry further down should create the meshDeformPBDMotor. "meshDeformFlapMotor" passes through the translation unchanged and still creates a meshDeformFlapMotor. An unknown name such as "meshSphereWarpMotor" also passes through unchanged, so it still ends in null. installDeformMotor keeps working, since the saved names it passes are not altered.

Tests should pin down the dynamic type for both panel names, the same types for the two saved names, and null for meshSphereWarpMotor. One visible consequence is that code which relied on null to reject these two panel names now receives a motor, so I still have to check for that. The comments here must mention the accepted panel names. The comment on the declaration in the header promises null for any name that is not a saved one, so it will need the same exception in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Maps saved type names to new motor objects, one function for bone motors and one for deform
- * motors. Both compare the name exactly, hold no state and return null for a name they do not
+ * motors. The deform function also takes the names by which the panels know the cage and soft
+ * body motors. Both compare the name exactly, hold no state and return null for a name they do not
  * list. A new motor is bare: installing or loading code still has to give it bones or a region,
  * curves and a name before handing it to a manager.
  */
@@ -53,11 +54,23 @@
     return nullptr;
 }
 
-// Takes the saved name, which is not always the name a deform motor is installed by:
-// installDeformMotor translates first, for instance from meshDeformCageMotor to
-// meshDeformMeanValueMotor.
-meshDeformMotor* createDeformMotor(const std::string& type)
+namespace {
+
+// The saved name for a panel name listed here; any other name comes back unchanged.
+std::string savedDeformName(const std::string& name)
 {
+    if (name == "meshDeformCageMotor") return "meshDeformMeanValueMotor";
+    if (name == "meshDeformPhysicsMotor") return "meshDeformSoftBodyMotor";
+    return name;
+}
+
+} // namespace
+
+// Takes the saved name or a panel name that savedDeformName translates. installDeformMotor
+// passes saved names, having translated the name a motor is installed by itself.
+meshDeformMotor* createDeformMotor(const std::string& name)
+{
+    const std::string type = savedDeformName(name);
     if (type == "meshDeformFlapMotor") return new meshDeformFlapMotor();
     if (type == "meshDeformMeanValueMotor") return new meshDeformMeanValueMotor();
     if (type == "meshDeformControlPtsMotor") return new meshDeformControlPtsMotor();
